Two of the entry-box tests repeat themselves. The sweep over every character code writes the same assertion once per box, and its failure label gives only the code. The focus movement test writes the same call twice for each case. Please state each check once, so that the boxes and the expected minus-sign difference are easy to read, and have a sweep failure name its box. Coverage must stay the same.

The sweep runs codes 0 to 255 and asserts the result of FilterWBKeyChar three times, for Seat(2), Fuel(1) and Seat(6). The first two assertions are identical apart from the box, and the third only adds `|| code == '-'`. To see what distinguishes the boxes, I have to compare three long lines. The comment above the loop also mentions only a plain seat box, although a fuel box and Seat 6 are swept as well. In the movement test, WBFocusMove is called once for the comparison and again inside the message with the same four arguments, so any change to that argument list has to be made twice.

For the sweep I prefer a small local Case struct with the box and a takesMinus flag, because a struct and a vector of cases is already how the movement test is built. The one real difference between the boxes then becomes data, and the assertion appears once. A helper function that takes a box and a code would still leave three calls and would hide the minus rule in an argument. I keep the shared `passes` expression exactly as it is, including the literal 8 for Backspace, so the expected set stays independent of the header's BackspaceCode constant.

The loop has one side effect on diagnostics. Today gtest prints the asserted expression, which contains Seat(2), Fuel(1) or Seat(6), and the label only has to add the code. With a single assertion the expression reads c.box for every row, so the label itself must carry the box. I therefore stream Name(c.box) before the code. In the movement test I store the result in a local, compare that local with c.to and pass it to Name, which leaves the message text as it is.

The expectations do not move. For code 45, the minus sign, `passes` is false. The present lines expect a refusal from Seat(2) and Fuel(1) and acceptance from Seat(6), and the new expression gives false, false and true for the same boxes. For code 53, the digit 5, `passes` is true and all three boxes must accept it under both forms. If Fuel(1) wrongly accepted code 45, the present label would be just 45, whereas the new one names the box and then says code 45. In the movement test, Fuel(3) with Down and counts 8 and 3 still has to reach Fuel(1), and a wrong target is still named after "went to".

The sweep still makes 256 checks for each of three boxes, and every movement row is still compared once. I do not widen the sweep to further boxes here, because this is meant to be a restructuring whose equivalence can be checked by reading. The comments need care: the one about punctuation giving 0 has to allow for the minus sign, and the one saying that the message repeats the call would become false, so both are reworded.

@@ -83,15 +83,26 @@
 }
 
 TEST(WBFieldEntry, EveryCodeIsTakenOrRefusedAlike) {
-    // Codes 0..255 against a plain seat box: exactly the digits, ":", ";" and Backspace pass.
+    struct Case {
+        WBBox box;
+        bool takesMinus;
+    };
+    // Seat 6 differs from the plain boxes only by also taking '-'.
+    const std::vector<Case> cases = {
+        {Seat(2), false},
+        {Fuel(1), false},
+        {Seat(6), true},
+    };
+    // Codes 0..255 against each box: exactly the digits, ":", ";" and Backspace pass, and '-' in a
+    // box that takes it.
     for (int code = 0; code < 256; ++code) {
         const bool passes = (code >= '0' && code <= '9') || code == ':' || code == ';' || code == 8;
-        // Backspace is code 8. Every other control code, letter, space, punctuation mark and byte
-        // from 128 up must give 0.
-        EXPECT_EQ(FilterWBKeyChar(Seat(2), code) != 0, passes) << code;
-        EXPECT_EQ(FilterWBKeyChar(Fuel(1), code) != 0, passes) << code;
-        // Seat 6 differs from the plain boxes only by also taking '-'.
-        EXPECT_EQ(FilterWBKeyChar(Seat(6), code) != 0, passes || code == '-') << code;
+        // Backspace is code 8. Apart from that '-', every other control code, letter, space,
+        // punctuation mark and byte from 128 up must give 0.
+        for (const Case& c : cases) {
+            EXPECT_EQ(FilterWBKeyChar(c.box, code) != 0, passes || (c.takesMinus && code == '-'))
+                << Name(c.box) << " code " << code;
+        }
     }
     // Enter is refused by the filter; it moves focus through WBFocusMove instead.
     EXPECT_EQ(FilterWBKeyChar(Seat(6), EnterCode), 0) << "Enter never reaches the box";
@@ -139,10 +150,11 @@
         {Fuel(3), K::Down, 8, 3, To(Fuel(1))},
     };
     for (const Case& c : cases) {
-        // The message repeats the call so a failure shows where the focus actually went.
-        EXPECT_EQ(WBFocusMove(c.from, c.key, c.seats, c.baggs), c.to)
+        // Kept in a local so that a failure also shows where the focus actually went.
+        const WBFocusTarget went = WBFocusMove(c.from, c.key, c.seats, c.baggs);
+        EXPECT_EQ(went, c.to)
             << Name(c.from) << " key " << static_cast<int>(c.key) << " with " << c.seats << "/" << c.baggs
-            << " went to " << Name(WBFocusMove(c.from, c.key, c.seats, c.baggs));
+            << " went to " << Name(went);
     }
 }
 
